The kill drill in STREAK_KILL_AT_SAVE_STEP counts saving steps from start-up only. To kill the game around the save that carries a purchase, a test has to know how many saves come before it, and one more early save moves the kill elsewhere. Let the variable also take N@Entry, for example 1@Cars Unlocked, counting from the first write of that progress entry. Plain N, including 0 for no kill, keeps its meaning. A value that is not a plain whole number of 0 or more, or that names an unknown entry, should end start-up with status 2 and a message, because today a mistyped value can quietly disable the drill.

STREAK_KILL_AT_SAVE_STEP currently holds one number. SetUpGame passes it through std::atoll, keeps the result in a shared counter, and installs one countdown lambda as both beforeRename and afterRename on the preferences. Each complete save therefore takes two steps, and SIGKILL is raised when the counter reaches exactly 0. Counting starts as soon as the hooks are installed, so N is a position in the whole process's sequence of saves.

That position is awkward for the case the drill serves best. The store promises that a purchase's cash and its unlock reach the disk together or not at all, and a test of that promise wants to kill the process right around the save holding both. With a bare N, the test author has to count the saves that come before the purchase. If a later change makes the game save once more during start-up or in a menu, the same N kills the process somewhere else. The test may still pass, but it no longer checks the purchase.

The hook needed to fix this is already there. The preferences call onWrite with the key at the moment of the write, while the file is written later, when the engine commits at the end of the frame. If the drill starts counting when it hears its key, step 1 is the moment before the rename of the save that carries the write, and step 2 is the moment after it. I therefore let the value be N@Entry, and the onWrite lambda tells the drill about each key before it emits the `pref` event. Counting stays on after the first matching write, so a larger N reaches into the saves that follow.

I considered suffixes that select only the before or after moment. They would add little, because for saves that succeed the moment before the k-th rename is already step 2k-1 and the moment after it is step 2k. They would also leave the real problem in place, since k would still be counted from start-up. A second environment variable for the entry name would work, but then one drill would be described in two places and one of them could be set without the other. A single value with a separator keeps the drill in one piece.

Take STREAK_KILL_AT_SAVE_STEP set to "2@Cars Unlocked". The present code gets 2 from std::atoll, which stops at the '@' and ignores the rest, so the process dies just after the first completed save of the run, whatever that save contains. The new code starts with counting false and lets earlier saves pass. Once "Cars Unlocked" is written, the next save takes left from 2 to 1 before its rename and from 1 to 0 after it, and the kill comes with the new file in place. With "1@Cars Unlocked", the kill comes before that rename, so the old file should still be there.

The second weakness is how the present code treats a typing mistake. With "x3", std::atoll returns 0, the first step takes the counter to -1, and the comparison with 0 never succeeds. The run then finishes normally, as if no drill had been requested. Adding an entry name makes this worse, because a misspelt name would wait for a write that never comes. I therefore parse strictly with std::from_chars and compare the name with the keys in game::keys. "x3" now ends start-up with status 2 and the message `STREAK_KILL_AT_SAVE_STEP: "x3" is not a step number`.

Strict parsing also rejects some values that std::atoll accepts. "3x" currently means 3, and so do "+3" and " 3" with a leading space; all of these are now refused, as is a negative number, which today simply never kills. I keep 0 valid because a script may well use it to mean no kill, and the arithmetic already gives that result: the first counted step makes left -1. An unset or empty variable still means no drill, and a plain number starts with counting true, so its steps are counted as before.

The list of accepted names has a cost, since a new progress key has to be added to it before the drill can wait for that key. I accept that because forgetting it produces an immediate, readable refusal. The alternative, accepting any text, would bring back the drill that silently does nothing. An empty name, as in "1@", is refused by the same check.

I read the variable right after echo is switched on, before the settings file is read and well before the data folder is locked or the preferences are opened. A mistyped drill then ends the run without touching any progress. The hooks can only be installed once e.prefs exists, so the parsed drill is held in a shared_ptr, which the onWrite and rename lambdas capture.

This refusal would be the third place that calls e.Fail, prints a "streak: " line to standard error and returns a status. I put those three steps in a small Refuse function and use it for the settings error and the folder-in-use error too. Their messages stay the same, the settings error still returns 2, and the other still returns kFolderInUse.

A test should run a purchase with "1@Cars Unlocked" and with "2@Cars Unlocked", then check that progress.json holds both old values in the first case and both new values in the second. It should also pin down that a plain number still counts from start-up and that 0 never kills. Finally, "x3", "-1", "1@" and a misspelt entry should each exit with status 2 and leave the data folder untouched.

@@ -1,8 +1,13 @@
 #include "app/GameSetup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "flow/ChosenLook.hpp"
 #include "flow/GameVocabulary.hpp"
@@ -19,6 +24,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Ends the start-up: records `message`, prints it, and gives back the exit status to return.
+int Refuse(platform::Engine& e, const std::string& message, int status = 2) {
+    e.Fail(message, status);
+    std::fprintf(stderr, "streak: %s\n", message.c_str());
+    return status;
+}
+
+// The progress entries the kill drill can wait for; any other name is refused, as its write might never come.
+constexpr std::string_view kDrillEntries[] = {
+    game::keys::LevelsUnlocked, game::keys::CurrentCash, game::keys::CarsUnlocked, game::keys::FirstTime,
+    game::keys::PlayFirst,      game::keys::PersonalAds, game::keys::Volume,       game::keys::MusicVolume,
+    game::keys::CurrentCar,     game::keys::VibrationOff};
+
+struct KillDrill {
+    long long left = 0;    // steps to go; 0 from the start never kills
+    std::string entry;     // counting waits for the first write of this entry (empty: it does not wait)
+    bool counting = true;
+
+    void Wrote(const std::string& key) {
+        if (key == entry) counting = true;
+    }
+    void Step() {
+        if (counting && --left == 0) std::raise(SIGKILL);
+    }
+};
+
+// Reads "N" or "N@Entry"; null with the reason in `why` when it is neither.
+std::shared_ptr<KillDrill> ReadKillDrill(std::string_view text, std::string& why) {
+    auto drill = std::make_shared<KillDrill>();
+    const size_t at = text.find('@');
+    const std::string_view number = text.substr(0, at);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, drill->left);
+    if (error != std::errc() || stop != end || drill->left < 0) {
+        why = "\"" + std::string(number) + "\" is not a step number";
+        return nullptr;
+    }
+    if (at == std::string_view::npos) return drill;
+    drill->entry = text.substr(at + 1);
+    drill->counting = false;
+    if (std::find(std::begin(kDrillEntries), std::end(kDrillEntries), drill->entry) == std::end(kDrillEntries)) {
+        why = "\"" + drill->entry + "\" is not a progress entry";
+        return nullptr;
+    }
+    return drill;
+}
+
+}  // namespace
+
 int SetUpGame(platform::Engine& e, const frontend::RunOptions& o, frontend::EventWriter* events) {
     if (events) {
         platform::Engine* ep = &e;
@@ -31,13 +87,19 @@
     }
     e.events.echo = true;
 
+    // Read before anything else, so that a mistyped drill stops here and leaves the progress alone.
+    std::shared_ptr<KillDrill> drill;
+    if (const char* step = std::getenv("STREAK_KILL_AT_SAVE_STEP"); step && *step) {
+        std::string why;
+        drill = ReadKillDrill(step, why);
+        if (!drill) return Refuse(e, "STREAK_KILL_AT_SAVE_STEP: " + why);
+    }
+
     std::filesystem::path content = o.contentDir.empty() ? std::filesystem::path(STREAK_DATA_DIR) : std::filesystem::path(o.contentDir);
     try {
         e.settings = game::SettingsFile::Read(content / "settings.json");
     } catch (const std::exception& ex) {
-        e.Fail(ex.what());
-        std::fprintf(stderr, "streak: %s\n", ex.what());
-        return 2;
+        return Refuse(e, ex.what());
     }
     if (const char* host = std::getenv("STREAK_CROSSPROMO_HOST"); host && *host) e.settings["crossPromotionHost"] = host;
 
@@ -54,25 +116,24 @@
         if (outcome == platform::DataFolderLock::Outcome::Taken) {
             const std::string message = "Streak City is already running: " + why +
                                         ". Close that copy first (or give this one another --data-dir).";
-            e.Fail(message, kFolderInUse);
-            std::fprintf(stderr, "streak: %s\n", message.c_str());
-            return kFolderInUse;
+            return Refuse(e, message, kFolderInUse);
         }
         if (outcome == platform::DataFolderLock::Outcome::Unusable) e.Log("Could not lock the data folder (" + why + ")");
     }
     e.prefs = std::make_unique<platform::Preferences>(dataDir, [&e](const std::string& w) { e.Log(w); });
     if (lock) e.prefs->Hold(std::move(lock));
-    e.prefs->onWrite = [&e](const std::string& k, int v) { e.events.Emit("pref", {{"key", k}, {"value", v}}); };
+    e.prefs->onWrite = [&e, drill](const std::string& k, int v) {
+        if (drill) drill->Wrote(k);
+        e.events.Emit("pref", {{"key", k}, {"value", v}});
+    };
     // A player is new to the ads package until a first level is won, which unlocks the second.
     platform::Ads::Of(e).isNewPlayer = [&e] { return e.prefs->GetInt(game::keys::LevelsUnlocked) < 2; };
     // The kill drill of the tests: STREAK_KILL_AT_SAVE_STEP=N kills the process outright at the Nth step of
     // saving progress, counting the moment before each save's rename and the moment after it, as a phone
-    // killing the app would.
-    if (const char* step = std::getenv("STREAK_KILL_AT_SAVE_STEP"); step && *step) {
-        auto left = std::make_shared<long long>(std::atoll(step));
-        auto countdown = [left] {
-            if (--*left == 0) std::raise(SIGKILL);
-        };
+    // killing the app would. N@Entry (as in 1@Cars Unlocked) counts from the first write of that progress
+    // entry instead: steps 1 and 2 are the moments before and after the rename of the save that carries it.
+    if (drill) {
+        auto countdown = [drill] { drill->Step(); };
         e.prefs->beforeRename = countdown;
         e.prefs->afterRename = countdown;
     }
